The simulated integration-time search ("CI0", "CI1", "CI2") answers step 07 whatever lies under the sensor, so a dark glass, a bright phosphor and the white tile are indistinguishable, and a program that relies on the found step is only ever exercised with one value. The search should answer with a step that suits the sample in place when the search ends and the LED named in the command. The white tile must keep answering 07, and the reply's wording and the 800 ms delay must stay. The step is printed as two hexadecimal digits, as the white calibration prints its steps.

The present itSearch does no search. It returns one line built from "IT SEARCH LED ", the digit taken from the command, and the fixed text " IT 07 DONE", after 800 ms. The LED number is echoed but has no influence on the result, and the sample is not consulted at all. For a simulator whose other replies come from a model of the sensor, this answer carries no information.

The data for a real answer is already within reach. CommandContext hands out the Environment, which holds the current Sample, and SimModel::rawSignalIdeal gives the noise-free signal of any sample under any light at a given pixel. The white calibration already uses that function to choose a step per pixel, so the search can rest on the same model and needs nothing new from other files.

The scale has to come from somewhere, and the file suggests two candidates. One is the fixed threshold of 1500 that the white calibration applies. The other is the existing answer, 07 on the white tile. With the threshold, the white tile's step would depend on the LED's strength in the model, and today's answer for the default sample could change. I therefore anchor the search on the tile: the target is the signal that the white tile gives at step 7 under the same LED, and the sample gets the shortest step that reaches it.

That choice makes the white tile come out at 07 exactly, not approximately. Its signal is compared with the same number multiplied by 128. At step 6 the factor is 64, which falls short for any positive signal, and at step 7 both sides are equal, so the strict less-than comparison stops there. Multiplying by powers of two introduces no rounding for doubles of this size, so the equality is safe.

For the signal I take the strongest pixel instead of an average. An integration time is limited by the pixel that saturates first, and a sample that emits in a narrow band would look weak on average although a few pixels are already bright. An average would push such a sample to a longer step than the sensor could use.

Some relative examples show the effect. If a sample's strongest pixel gives a quarter of the white tile's, the present code answers "IT SEARCH LED 2 IT 07 DONE" to "CI2"; the new code needs a factor of 512 to reach 128 times the tile's signal, so it answers step 09. A sample at 0.6 of the tile gives 76.8 at step 7 and 153.6 at step 8 against a target of 128, so it gets 08. A sample twice as bright as the tile gets 06.

There are limits at both ends. The white calibration stops at step 14, and the search shares that limit, so a sample that gives no signal ends at 14 and does not loop on. At the other end the loop starts at step 0, so a very bright sample cannot go below it. The opposite degenerate case is a white tile that gives no signal under some LED. Then there is nothing to compare with, the target would be zero and every sample would get step 0, so I return 7 there, which is what the command answers today.

Steps above nine raise the question of the number format. The white calibration writes each step into its reply with hex(..., 2), so I use the same function, and step 14 reads 0E. For steps 0 to 9 this gives the same characters as decimal, including the familiar 07. Whether the program's parser of this reply reads the field as hexadecimal still has to be checked, because until now it has only ever met 07.

The moment of measurement matters too. A step can carry lines fixed in advance or an action that runs after the delay, and the comment on Step in commandtable.h says that actions are meant for lines that depend on the moment they run. The search is such a case, so it becomes a step with a delay of 800 ms whose action reads the sample and sends the line through m_ctx.send. If the sample is exchanged while the search is pending, the answer belongs to the sample that is in place at the end.

The loop that finds a step moves out of the white calibration into a helper that takes the signal and the target, because the search needs the same rule. For the calibration the behaviour stays the same: it starts at 0, stops at 14, compares with the same less-than and still passes 1500. The stored byte and the SPIT text are built from stepCode as before. The mapping from LED number to Light likewise becomes one helper used by both ledPower and the search, so the two commands cannot disagree about which light number 1 means.

I leave the calibrations on the white tile on purpose. The comment in ledPower says that the power is sought on the white tile, and the white calibration asks the model for Sample::WhiteTile explicitly. Making them follow the sample in place would change the tables that a calibration writes, which is a different matter from the search. Since the search and the calibrations now differ in this respect, the comment at the head of the file says so.

I also leave noise out of the search. rawSignal would add it, but a sample close to a step boundary would then flip between two answers from one run to the next, and a signal pulled slightly below the tile's own reference would turn the white tile's 07 into 08. Using rawSignalIdeal keeps the answer repeatable and leaves the model's random sequence untouched, so measurements that follow a search are not shifted.

A test should pin the three replies for the white tile to their present text, one per LED. It should then set Sample::Dark and expect a step no shorter than the white tile's, and probably 0E if the model gives that sample no light at all. Changing the sample between the command and the end of the delay, and expecting the step of the later sample, covers the timing. A white calibration before and after the change should give an identical SPIT line, which guards the shared helper.

@@ -1,5 +1,8 @@
 // Calibration commands: integration-time search and calibration, LED power, F365 emission,
 // wavelength calibration and its polynomials.
+//
+// The integration-time search answers for the sample in place; the integration-time calibration and
+// the LED power calibration always work on the white tile.
 
 #include "calibrationcommands.h"
 
@@ -11,6 +14,45 @@
 #include <cmath>
 
 namespace orbane::sim {
+
+namespace {
+
+// Integration-time steps run from 0 to this one; each step doubles the time and with it the signal.
+constexpr int kLastItStep = 14;
+// The step at which the integration-time search ends on the white tile.
+constexpr int kWhiteTileItStep = 7;
+
+// The light of an LED by its number in a command: 0 = 256 nm, 1 = 365 nm, 2 = white.
+Light lightOfLed(int led) {
+    return led == 0 ? Light::Uv256 : led == 1 ? Light::Uv365 : Light::White;
+}
+
+// The shortest step at which a signal of `raw` at step 0 reaches `target`; the last step when none does.
+int itStepFor(double raw, double target) {
+    int step = 0;
+    while (step < kLastItStep && raw * (1 << step) < target)
+        ++step;
+    return step;
+}
+
+// Signal at step 0 of the pixel that gets the most light: the one that limits the integration time.
+double peakSignal(Sample sample, Light light) {
+    double peak = 0;
+    for (int p = 0; p < kPixels; ++p)
+        peak = std::max(peak, SimModel::rawSignalIdeal(sample, light, p));
+    return peak;
+}
+
+// The step the search finds for a sample: the shortest one that gives at least the signal of the
+// white tile at its own step. Noise is left out, so the same sample always gets the same step.
+int searchedItStep(Sample sample, Light light) {
+    const double white = peakSignal(Sample::WhiteTile, light);
+    if (white <= 0)
+        return kWhiteTileItStep; // nothing to compare the sample with
+    return itStepFor(peakSignal(sample, light), white * (1 << kWhiteTileItStep));
+}
+
+} // namespace
 
 void CalibrationCommands::addTo(CommandTable &table) {
     using F = CalibrationCommands;
@@ -31,7 +73,16 @@
 }
 
 Script CalibrationCommands::itSearch(const QByteArray &command) {
-    return reply({"IT SEARCH LED " + command.mid(2) + " IT 07 DONE"}, 800);
+    const int led = command[2] - '0';
+    Step step;
+    step.delayMs = 800;
+    // The sample counts that is in place when the search ends.
+    step.action = [this, led]() {
+        const int itStep = searchedItStep(m_ctx.environment().sample, lightOfLed(led));
+        m_ctx.send({"IT SEARCH LED " + QByteArray::number(led) + " IT " + hex(static_cast<uint32_t>(itStep), 2) +
+                    " DONE"});
+    };
+    return {step};
 }
 
 Script CalibrationCommands::itCalibration(const QByteArray &) {
@@ -45,9 +96,7 @@
         QByteArray spit;
         for (int p = 0; p < kPixels; ++p) {
             const double raw = SimModel::rawSignalIdeal(Sample::WhiteTile, Light::White, p);
-            int stepCode = 0;
-            while (stepCode < 14 && raw * (1 << stepCode) < 1500)
-                ++stepCode;
+            const int stepCode = itStepFor(raw, 1500);
             const uint32_t up = static_cast<uint32_t>(p);
             state.setByte(ee::kWhiteIt + 4 * (up / 4) + 3 - (up % 4), static_cast<uint8_t>(stepCode));
             spit += hex(static_cast<uint32_t>(stepCode), 2);
@@ -63,7 +112,7 @@
     if (m_ctx.takeLedPowerFault())
         return reply({"CALLEDPOWER FAILED! LED " + QByteArray::number(led)}, 1500);
     // Search the power at which the white tile gives the firmware's target signal.
-    const Light light = led == 0 ? Light::Uv256 : led == 1 ? Light::Uv365 : Light::White;
+    const Light light = lightOfLed(led);
     const int index = led == 0 ? ee::MAXPWR256 : led == 1 ? ee::MAXPWR365 : ee::MAXPWRW;
     double full = 0;
     for (int p = 0; p < kPixels; ++p)
